The container tests for nesting compare only the number of chunks with the expected total. A directory read into the wrong shape, such as a chain flattened into siblings, would still pass. The tests also never put long chains side by side or give the root more children than the allowed number of levels, so a reader that mistakes breadth for depth goes unnoticed. We want the tests to confirm that generated directories come back with their levels intact, including after a refused second directory read, and that breadth does not count towards the nesting limit.

The nesting test writes a chain of `MORV_MAX_DEPTH` levels, expects `S_OK` and then compares `CountChunks()` with `MORV_MAX_DEPTH + 1`. That comparison says how many chunks arrived, but not where they hang. `CountChunks()` puts every child on one `pending` stack and counts it, so a deep chain and a flat list of the same size give the same number. For a test whose subject is depth, that is a real gap.

A small example shows it. `Chain(3)` writes four entries: the root and the levels 1, 2 and 3. If the reader hung all three lower chunks directly under the root, `CountChunks()` would still return 4 and the present style of check would pass. A walk down from each child of the root would find the first chunk with type id 1 and then no child, so the level reached is 1 where 3 is expected, and the check fails as it should.

The material for such a check is already in the file. `Chain` writes the level as the type id of every entry, and its comment says that this makes the entries differ, but the nesting test never looks at the ids. I want a fixture helper, `ExpectChains`, that goes through the root's children, follows first children down from each one, compares `dwTypeId` with the level at each step, and finally compares the depth reached and the number of chains found with the expected values.

The walk has to be a loop, for the same reason that `CountChunks()` uses an explicit stack: at 4096 levels I do not want the test to recurse. `Children().begin()` wraps the first child pointer, and dereferencing it returns that pointer, so a chunk without children yields null and ends the loop. The type id check is an `ASSERT_EQ`, which leaves the helper at the first wrong chunk instead of printing thousands of failures for one misplaced level.

Following first children alone would miss an unexpected second child further down. I therefore keep `CountChunks()` and use both checks together. If every chain has the right length and the total is exactly the root plus all the chain members, there is no room for a stray sibling. Widening `CountChunks()` itself would be the alternative, but the malformed cases also use it on trees whose type ids need not be levels, so its meaning should stay as it is.

The second gap is in the input. `Chain` can only produce one child per chunk, so depth and chunk count grow together. A reader that compared the number of chunks read with `MORV_MAX_DEPTH`, or that did not come back up after finishing a branch, would behave correctly on every generated chain. To tell these apart, I need a directory in which the chunk count passes the limit while the depth does not.

I give `Chain` a second parameter, `dwChains`, with a default of 1, so the existing calls keep their meaning. The root's child count becomes `dwChains`, and the chains follow one after another, which is the depth-first pre-order that the container's directory uses. The directory size becomes `(1 + dwChains * dwDepth) * 16`; for one chain of depth 3 that is still 64. `Chain(3, 2)` gives seven entries and 112 bytes, with the levels 0, 1, 2, 3, 1, 2, 3. A depth of 0 still writes a root without children, because the root's count is `dwChains` only when `dwDepth` is above 0.

Two directories then cover breadth. `Chain(MORV_MAX_DEPTH, 2)` has two branches that both end exactly at the limit, so the second one only passes if its levels start again at 1; with 4096 as the maximum, that is 8193 chunks including the root. `Chain(1, MORV_MAX_DEPTH + 1)` has 4097 children of the root, all on level 1, which makes 4098 chunks. The container header describes the limit as how deep chunks nest below the root, so both should open with `S_OK`. I infer this from that description; the reader's own loop still has to be checked by running the tests.

The test for a second `ReadDirectory()` has the same weakness. Its comment promises that the tree of the first read stays as it was, yet the check is that two chunks remain. With a root and one child, hardly anything else could go wrong. I leave that case alone and add one with `Chain(3, 2)`: the second read again returns `E_UNEXPECTED`, both chains must still reach level 3, and the count must be 7.

I do not assert which chunks remain after a chain that is too deep. The present lines pin only `MORV_E_BADFORMAT` there, and whether the last chunk is kept or taken back is probably a detail of the reader that this test should not fix in passing. The refusals at `MORV_MAX_DEPTH + 1` and at 100000 keep their expectations.

@@ -45,23 +45,50 @@
         return dwCount;
     }
 
+    // Checks that the root has dwChains children and that each heads a chain reaching dwDepth
+    // levels below the root, as Chain() writes them: the type id of a chunk is its level. Only
+    // first children are followed; a stray sibling further down shows in CountChunks().
+    void ExpectChains(uint32_t dwDepth, uint32_t dwChains) {
+        uint32_t dwFound = 0;
+        for (CMorvChunk* pTop : m_file.GetRootChunk()->Children()) {
+            ++dwFound;
+            uint32_t dwLevel = 0;
+            // The first child of a chunk without children is null.
+            for (CMorvChunk* pChunk = pTop; pChunk != nullptr;
+                 pChunk = *pChunk->Children().begin()) {
+                ++dwLevel;
+                ASSERT_EQ(pChunk->dwTypeId, dwLevel) << "chain " << dwFound;
+            }
+            ASSERT_EQ(dwLevel, dwDepth) << "chain " << dwFound;
+        }
+        EXPECT_EQ(dwFound, dwChains);
+    }
+
     CTempDir m_dir;
     std::string m_strPath = m_dir.File("bad.morv");
     CMorvFile m_file;
 };
 
-// A chain: every chunk has one child, dwDepth levels below the root.
-std::vector<uint8_t> Chain(uint32_t dwDepth) {
+// dwChains chains side by side below the root, each dwDepth levels deep: the root has one child
+// per chain, every other chunk one child or, at the deepest level, none.
+std::vector<uint8_t> Chain(uint32_t dwDepth, uint32_t dwChains = 1) {
     std::vector<uint8_t> bytes = ReadHexSection(kLayouts, "header of a chain");
-    // Sixteen bytes per entry for dwDepth + 1 entries: a depth of 3 gives 64, written over the
-    // directory size word at header offset 28.
-    const uint32_t dwDirSize = (dwDepth + 1) * 16;
+    // Sixteen bytes per entry for the root and all chains: one chain of depth 3 gives 64, written
+    // over the directory size word at header offset 28.
+    const uint32_t dwDirSize = (1 + dwChains * dwDepth) * 16;
     std::memcpy(bytes.data() + 28, &dwDirSize, 4);
-    for (uint32_t i = 0; i <= dwDepth; ++i) {
-        // The type id is the level, so the entries differ; only the deepest entry has no child.
-        const uint32_t adwEntry[4] = {i, i < dwDepth ? 1u : 0u, 0xFFFFFFFFu, 0};  // no payload
+    const auto AppendEntry = [&bytes](uint32_t dwLevel, uint32_t dwChildCount) {
+        // The type id is the level, so the entries of one chain differ.
+        const uint32_t adwEntry[4] = {dwLevel, dwChildCount, 0xFFFFFFFFu, 0};  // no payload
         const uint8_t* pEntry = reinterpret_cast<const uint8_t*>(adwEntry);
         bytes.insert(bytes.end(), pEntry, pEntry + sizeof(adwEntry));
+    };
+    AppendEntry(0, dwDepth > 0 ? dwChains : 0);
+    // Pre-order: a chain is written down to its deepest entry before the next one starts.
+    for (uint32_t i = 0; i < dwChains; ++i) {
+        for (uint32_t dwLevel = 1; dwLevel <= dwDepth; ++dwLevel) {
+            AppendEntry(dwLevel, dwLevel < dwDepth ? 1 : 0);
+        }
     }
     return bytes;
 }
@@ -89,8 +116,20 @@
     EXPECT_EQ(ReadDirectoryOf(Chain(MORV_MAX_DEPTH)), S_OK);
     // The chain at the maximum depth holds that many chunks plus the root.
     EXPECT_EQ(CountChunks(), MORV_MAX_DEPTH + 1);
+    ExpectChains(MORV_MAX_DEPTH, 1);
     EXPECT_EQ(ReadDirectoryOf(Chain(MORV_MAX_DEPTH + 1)), MORV_E_BADFORMAT);
     EXPECT_EQ(ReadDirectoryOf(Chain(100000)), MORV_E_BADFORMAT);
+}
+
+TEST_F(MalformedMorvTest, ChunksSideBySideDoNotAddToTheDepth) {
+    // The second chain starts at level 1 again, so both may reach the maximum depth.
+    EXPECT_EQ(ReadDirectoryOf(Chain(MORV_MAX_DEPTH, 2)), S_OK);
+    ExpectChains(MORV_MAX_DEPTH, 2);
+    EXPECT_EQ(CountChunks(), 2 * MORV_MAX_DEPTH + 1);
+    // The root may have more children than there may be levels.
+    EXPECT_EQ(ReadDirectoryOf(Chain(1, MORV_MAX_DEPTH + 1)), S_OK);
+    ExpectChains(1, MORV_MAX_DEPTH + 1);
+    EXPECT_EQ(CountChunks(), MORV_MAX_DEPTH + 2);
 }
 
 TEST_F(MalformedMorvTest, PayloadsPastFourGibibytesAreNotRead) {
@@ -109,4 +148,9 @@
     // A second read of the directory is refused and leaves the tree of the first read as it was.
     EXPECT_EQ(m_file.ReadDirectory(), E_UNEXPECTED);
     EXPECT_EQ(CountChunks(), 2u);
+    // The same with branches, where the levels have to stay as well as the number of chunks.
+    ASSERT_EQ(ReadDirectoryOf(Chain(3, 2)), S_OK);
+    EXPECT_EQ(m_file.ReadDirectory(), E_UNEXPECTED);
+    ExpectChains(3, 2);
+    EXPECT_EQ(CountChunks(), 7u);
 }
